The tests for refused Grid calls claim more than they can see. The "writes nothing" check on fill uses 4 bytes, too few for one line of most grids tested, so a fill that wrote before refusing would pass. The Stopped case asks for the stop before its call begins. Where a grid must go on afterwards, only the number of bytes is checked, so wrong lines would pass too. Make these tests fail when a refused call writes into the caller's buffer or disturbs later lines, including around a move and after memory has run short. Keep what is checked today.

The helper expectEveryCallRefused gives fill a buffer of 4 bytes and then checks that it still reads "????". fill writes as many whole lines as its buffer holds, and a line takes width + 1 bytes. The check therefore depends on the grid's width, which the helper ignores.

For width 3 a line is 4 bytes, so the buffer holds exactly one line and the check means something. For width 80 a line is 81 bytes and 4 bytes hold none. Even a healthy fill would leave "????" there, so the comparison holds whether or not the refusal comes before the writing. The same is true of width 20000. EXPECT_THROW still catches a call that is not refused, but a fill that writes lines and then throws std::logic_error goes unnoticed.

The cure is a buffer with room for two lines, 2 * (width + 1) bytes. For width 80 that is 162 bytes, and a fill that wrote its first line before throwing would change byte 0. I look for the first byte that is not '?' and expect std::string::npos. On a failure this reports the offset of the first write, which says more than a dump of up to 40002 characters for width 20000.

I do not want to lose the 4-byte call. For the wide grids it pins a different fact, namely that a fill with no room for a line is refused too and does not simply return 0. So the helper loops over both sizes, with a SCOPED_TRACE that tells them apart.

The helper needs the width, and the obvious source is grid.width(). I decide against it, because the helper is also called on a grid that has been moved from. The header says such a grid may only be destroyed or assigned to, and Grid keeps its data behind a unique_ptr, so width() there probably reads through a null pointer. Each caller knows the width it built the grid with, so it passes that number.

Next is the case labelled "Stopped" among the failures. It calls request_stop first and only then fill, so the grid may well throw before it has made anything. That is worth keeping, but it is a weak example of a grid interrupted in the middle of its output. I add a case where the sink itself requests the stop during a send of 5000 lines. The header says that the stop token is looked at between hand-overs of 8192 bytes. At width 3 those lines are 20000 bytes, which need at least three ranges, so a look at the token always follows the request. At widths 80 and 20000 there are many more ranges.

The test of a sink that calls its own grid has a similar gap. It sends 3 lines of 81 bytes, 243 bytes in all, which fit in a single range of at most 8192. Probably the sink runs once, and nothing is left to hand over after the refused calls. The comment there says that the outer call went on, yet only a positive number of calls is checked, and the bytes are dropped.

With 300 lines the output is 24300 bytes. Two ranges carry at most 16384 bytes, so the sink must run at least three times, and EXPECT_GE(calls, 3u) follows from the documented limit. The sink now keeps what it is given, and it appends the range after the refused calls have been made. If one of them overwrote the pending bytes, the collected text would show it. The range is valid for the whole of the sink's call, so reading it at that point is allowed.

To judge those bytes I need a reference, and the library's own promise supplies one: the same width, freq and state give the same lines. A small function, freshLines, builds another grid from kState with freq "3" and takes the first count lines. Comparing with a literal would also work, but it would tie these tests to particular output, which is not what they are about. The function's count is a std::uint64_t, as it is for take, so I include <cstdint>.

After the outer send, the present test takes one more line and looks only at its size, 81. A grid whose generator had been advanced by a refused call would pass that. I keep the size check and also compare the 300 lines plus the next one with freshLines(80, 301). That pins both the content of the following line and its place in the sequence.

The moved-from test gets the same treatment. At present the grid moved to, and the one assigned to again, are each judged by size, 81 and 6. Both now have to give the first line of a fresh grid of their width. Finally `to` must give its second line after `from` has been assigned and used, which would fail if the two grids still shared anything that matters.

The low-memory child process has the last size-only check: two lines after the refusals must total 162 bytes. I take the two lines once before setrlimit and once after the two refusals, and require the same text as well as the size. Taking them first costs little memory and does not affect the limit. The exit status keeps its meaning, 0 for success and 1 for any failure.

Nothing in the library has to change, and every new expectation rests on what the header or the comment at the top of this test file promises. What still has to be confirmed by running the tests is the new stop case at all three widths and all three freqs, since it relies on the token being looked at between ranges even for lines that need no draws. I leave out take and send with a count of 0 on a refused grid, because the header does not say in so many words how they behave.

@@ -7,6 +7,7 @@
 
 #include <quarnel/quarnel.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -20,11 +21,24 @@
 
 const State kState = State::fromSeed(13582500000000);
 
+// The first `count` lines of a new grid from kState with freq 3: what a grid
+// like it must still give when calls around it were refused.
+std::string freshLines(std::size_t width, std::uint64_t count) {
+  return Grid(width, "3", kState).take(count);
+}
+
 // Every call of a grid that may write, into memory it must leave as it is.
-void expectEveryCallRefused(Grid& grid) {
-  std::vector<char> buffer(4, '?');
-  EXPECT_THROW(grid.fill(buffer), std::logic_error);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "????");
+// `width` is the grid's own, given by the caller since a grid moved from
+// cannot be asked. fill gets 4 bytes, which hold no line of more than 3
+// columns, and then room for two lines, where a write would show.
+void expectEveryCallRefused(Grid& grid, std::size_t width) {
+  for (const std::size_t size : {std::size_t{4}, 2 * (width + 1)}) {
+    SCOPED_TRACE("fill of " + std::to_string(size) + " bytes");
+    std::string buffer(size, '?');
+    EXPECT_THROW(grid.fill(buffer), std::logic_error);
+    // Where the first byte was written, if any was.
+    EXPECT_EQ(buffer.find_first_not_of('?'), std::string::npos);
+  }
   EXPECT_THROW(grid.take(1000), std::logic_error);
   bool handed = false;
   EXPECT_THROW(grid.send(1000, [&](const char*, std::size_t) { handed = true; }), std::logic_error);
@@ -46,6 +60,12 @@
          EXPECT_THROW(g.send(5000, [](const char*, std::size_t) { throw std::runtime_error("x"); }),
                       std::runtime_error);
        }},
+      {"Stopped between hand-overs",
+       [](Grid& g, std::stop_source& stop) {
+         // 5000 lines are more than one range at every width below.
+         EXPECT_THROW(g.send(5000, [&](const char*, std::size_t) { stop.request_stop(); }),
+                      Stopped);
+       }},
       {"Stopped",
        [](Grid& g, std::stop_source& stop) {
          stop.request_stop();
@@ -60,7 +80,7 @@
         std::stop_source stop;
         Grid grid(width, freq, kState, {.stop = stop.get_token()});
         c.fail(grid, stop);
-        expectEveryCallRefused(grid);
+        expectEveryCallRefused(grid, width);
       }
     }
   }
@@ -70,22 +90,35 @@
 TEST(LibraryMisuse, ACallFromTheGridsOwnSinkIsRefused) {
   Grid grid(80, "3", kState);
   std::size_t calls = 0;
-  grid.send(3, [&](const char*, std::size_t) {
+  std::string sent;
+  // 300 lines of 81 bytes are 24300 bytes: at least three ranges of at most
+  // 8192, so that output is still to come after the first refusals.
+  grid.send(300, [&](const char* data, std::size_t size) {
     ++calls;
-    expectEveryCallRefused(grid);
+    expectEveryCallRefused(grid, 80);
+    sent.append(data, size);  // after the refusals, which must not touch it
   });
-  EXPECT_GT(calls, 0u);
-  // The outer call went on, and so does the grid.
-  EXPECT_EQ(grid.take(1).size(), 81u);
+  EXPECT_GE(calls, 3u);
+  EXPECT_EQ(sent, freshLines(80, 300));
+  // The outer call went on, and so does the grid, with the line that is due.
+  const std::string next = grid.take(1);
+  EXPECT_EQ(next.size(), 81u);
+  EXPECT_EQ(sent + next, freshLines(80, 301));
 }
 
 TEST(LibraryMisuse, AGridMovedFromRefusesEveryCall) {
   Grid from(80, "3", kState);
   Grid to = std::move(from);
-  expectEveryCallRefused(from);
-  EXPECT_EQ(to.take(1).size(), 81u);
+  expectEveryCallRefused(from, 80);
+  const std::string first = to.take(1);
+  EXPECT_EQ(first.size(), 81u);
+  EXPECT_EQ(first, freshLines(80, 1));
   from = Grid(5, "3", kState);  // assigned to, it is a grid again
-  EXPECT_EQ(from.take(1).size(), 6u);
+  const std::string again = from.take(1);
+  EXPECT_EQ(again.size(), 6u);
+  EXPECT_EQ(again, freshLines(5, 1));
+  // The two have nothing in common: the other goes on where it was.
+  EXPECT_EQ(first + to.take(1), freshLines(80, 2));
 }
 
 #ifndef QUARNEL_SANITIZED  // an address-space limit means nothing under a sanitizer
@@ -105,12 +138,15 @@
 }
 
 [[noreturn]] void underAnAddressSpaceOf300MB() {
+  // Made while memory is plenty, to compare with the lines made afterwards.
+  const std::string expected = freshLines(80, 2);
   constexpr rlim_t kLimit = rlim_t{300} << 20;
   const rlimit limit{kLimit, kLimit};
   ::setrlimit(RLIMIT_AS, &limit);
   const bool grid = refusedAsOutOfMemory([] { Grid(2, "1e1000000000", kState).take(1); });
   const bool seed = refusedAsOutOfMemory([] { State::fromSeed("1e1000000000"); });
-  const bool after = Grid(80, "3", kState).take(2).size() == 162;
+  const std::string lines = freshLines(80, 2);
+  const bool after = lines.size() == 162 && lines == expected;
   std::exit(grid && seed && after ? 0 : 1);
 }
 
